The allocation test renders even-numbered LFO shapes only plain and odd-numbered ones only inverted, and looks at nothing but the allocation count. A renderer that ignored the invert flag would still pass it.

Please test the block renderer directly. Each of the eight shapes, plain and inverted, should agree with the single-phase waveform value over a spread of phases. The inverted ramp should also be checked against fixed numbers, and a plain render with a shape index just outside the valid range should leave the phases alone. The allocation test should cover both polarities of each shape.

The allocation test calls `renderLfoWaveform` once per shape and passes `shape % 2 == 1` as the invert flag. Shape 0 is therefore rendered plain and never inverted there, while shape 3 is rendered inverted and never plain. The only thing the test checks afterwards is that `counter.getCount()` is zero. It says nothing about the samples, so a renderer that dropped the flag, or inverted when it should not, would pass it just as well.

The renderer's contract is clear enough to test. `renderLfoWaveform` turns the phases of channel 0 into the shape's values, gives 1 minus the value when inverted, and leaves the block unchanged for a shape outside 0 to 7. `LfoWaveform::valueAt` gives the value of one shape at one phase, and returns the phase itself for an unknown shape. That makes `valueAt` a natural reference for the block renderer: I can render a block, compute the expected value per sample from a saved copy of the phases, and compare the two.

I prefer direct tests on a prepared block to adding value checks inside the allocation test. That test runs its loop under a counter, so a saved copy of the phases made inside the loop would itself be counted as an allocation. A separate test can copy the vector freely, and its failure message can name the shape and the phase instead of arriving in the middle of a test about memory.

The input phases need some care. The square and the two stepped shapes probably jump at halves, thirds and quarters, and a phase placed exactly on a jump makes the expected value depend on rounding. A small helper, `fillWithPhases`, spreads the left channel over one cycle and starts three tenths of a step in. With ten samples it gives 0.03, 0.13, 0.23, 0.33 and so on up to 0.93. The value 0.33 comes close to a third but stays clear of it by far more than float error.

Comparing against `valueAt` alone has a weakness: if the renderer relies on `valueAt`, which is likely, an error in a shared formula goes unnoticed. The ramp gives an independent anchor, because its value is the phase itself. Inverted, the first phase of 0.03 has to become 0.97 and the last phase of 0.93 has to become 0.07, with equal steps of 0.1 down between them. I write those numbers into their own test, so a flag that is ignored shows up as 0.03 where 0.97 is expected, whatever `valueAt` does. The other shapes get no fixed numbers, since I would be guessing their exact curves.

For unknown shapes, the two indices that matter are the ones next to the valid range: -1 and `LfoWaveform::numShapes`, which is 8. An off-by-one in the range check would show at one of them. I compare the whole vector for exact equality, because an unchanged block should be identical and not just close. I also check that `valueAt` returns 0.33 for both indices. This test renders without inversion, as the point is the range check and not the flag.

In the allocation test I replace the parity expression with an inner loop over both flag values. `lfo.process` moves into that loop, so that each render starts from fresh phases. Without that, the inverted render would take the plain render's output as its input, and those values are not phases. For shape 0 the test now makes one plain and one inverted render, where it makes only the plain one today. The LFO advances by two blocks per shape instead of one, which does not matter to a test that only reads the allocation count.

Nothing in the new loop allocates on the test's own account: the flag values come from a braced list of two booleans, and the buffers already exist before the counter starts. The file's opening comment also gets a sentence about the new tests. Its statement that the last test runs under the allocation counter stays true, because I place the new tests ahead of that one.

@@ -3,7 +3,8 @@
  * processing, and reads both the rendered samples and the internal ramps and phases. Many tests
  * set a ramp's current value directly, which skips the glide and makes the phase of each sample
  * easy to work out. The blocks hold phases from 0 to 1 until a waveform is applied to them. The
- * last test runs the LFOs and the waveform renderer under an allocation counter.
+ * waveform renderer is also tested alone, on phases written by hand. The last test runs the LFOs
+ * and the waveform renderer under an allocation counter.
  */
 #include "engine/dsp/FxLfo.h"
 #include "engine/dsp/LfoPair.h"
@@ -26,6 +27,14 @@
         float* ptrs[2] { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block (size_t channels) { return { ptrs, channels, left.size() }; }
     };
+
+    // Spreads phases over one cycle of the left channel. Starting 0.3 of a step in keeps ten
+    // samples (0.03, 0.13, ... 0.93) off the halves, thirds and quarters, where shapes may jump.
+    void fillWithPhases (TwoChannels& buffers)
+    {
+        for (size_t i = 0; i < buffers.left.size(); ++i)
+            buffers.left[i] = ((float) i + 0.3f) / (float) buffers.left.size();
+    }
 
     // Counts the steps left by running the ramp to its end, so the ramp sits at its target
     // afterwards.
@@ -295,6 +304,47 @@
     }
 }
 
+TEST (LfoBlockRender, EachShapeMatchesItsValuePlainAndInverted)
+{
+    for (int shape = 0; shape < LfoWaveform::numShapes; ++shape)
+        for (bool invert : { false, true })
+        {
+            TwoChannels buffers (10);
+            fillWithPhases (buffers);
+            const auto phases = buffers.left;
+            renderLfoWaveform (buffers.block (1), shape, invert);
+
+            for (size_t i = 0; i < phases.size(); ++i)
+            {
+                const auto value = LfoWaveform::valueAt (shape, phases[i]);
+                EXPECT_NEAR (buffers.left[i], invert ? 1.0f - value : value, 1.0e-5f) << shape << " " << phases[i];
+            }
+        }
+}
+
+TEST (LfoBlockRender, InvertedRampFallsOverTheCycle)
+{
+    TwoChannels buffers (10);
+    fillWithPhases (buffers);
+    renderLfoWaveform (buffers.block (1), 2, true);
+    // A ramp's value is the phase itself, so these numbers do not depend on valueAt.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR (buffers.left[i], 0.97f - 0.1f * (float) i, 1.0e-6f);
+}
+
+TEST (LfoBlockRender, UnknownShapeLeavesThePhases)
+{
+    for (int shape : { -1, LfoWaveform::numShapes })
+    {
+        TwoChannels buffers (10);
+        fillWithPhases (buffers);
+        const auto phases = buffers.left;
+        renderLfoWaveform (buffers.block (1), shape, false);
+        EXPECT_EQ (buffers.left, phases) << shape;
+        EXPECT_EQ (LfoWaveform::valueAt (shape, 0.33f), 0.33f) << shape;
+    }
+}
+
 #include "support/AllocationCounter.h"
 
 TEST (LfoBlockRender, ProcessingDoesNotAllocate)
@@ -311,8 +361,12 @@
     {
         lfo.setRate (1.0f + (float) shape);
         lfo.setStereoOffset (0.1f * (float) shape);
-        lfo.process (buffers.block (2), 256);
-        renderLfoWaveform (buffers.block (1), shape, shape % 2 == 1);
+        for (bool invert : { false, true })
+        {
+            // Fresh phases each time, as the render replaces them.
+            lfo.process (buffers.block (2), 256);
+            renderLfoWaveform (buffers.block (1), shape, invert);
+        }
         pair.shape = shape;
         setPairRampTargets (pair, 1.0f, (float) shape);
         pair.process (buffers.block (2), 256);
